The worker helper in the user-interface thread tests promises that a fault shows as a failure instead of a hang. When its bounded join gives up, though, the thread is left running while it still refers to the helper object and to variables of the test that has just returned. If that thread finishes later, it writes into memory that is gone, so one clean failure can turn into a crash or disturb a later test. A worker left behind must be able to finish harmlessly, and a test should cover this. What the existing tests check must stay.

Worker exists so that a stuck thread gives a test failure and not a hang. JoinWithin gives up once its waited counter passes the limit, the ASSERT around it leaves the test body, and the destructor detaches the thread. That much works. The trouble is what the detached thread still holds at that point.

The thread's closure captures this, and after fn() returns it sets done_ on the Worker. By then the Worker has been destroyed, because its destructor is the very place where the detach happens. The write therefore lands in storage that has ended its life. The fn passed in has the same fault, since the tests give it lambdas with [&] that assign to local atomics such as queued, asked, later, answer and caught.

The destructor's comment says that the thread may never return, which would make all of this harmless. However, it may well return late. RunModalOnUiThread is documented to return false for a queued call once the application is quitting or gone, and AppTest owns a QApplication that ends with each test. So a worker that is stuck in a box is probably released just after the test body has returned, which is when its targets no longer exist.

Take the test with the "Stop sending?" box, and suppose that first.JoinWithin(10000) returns false. Under the present lines the test returns, and the queued variable and the Worker both disappear. When the box then falls back to its default, the thread stores 7, the value of IDNO, into the dead queued and true into the dead done_. Under the new lines the same 7 goes into a heap object that the thread co-owns, and that object is freed when the thread lets go of it.

I put the finished flag and the answer into a small WorkerState held by a shared_ptr. The Worker keeps one reference and the closure takes its own copy, so neither side depends on the other's lifetime. state_ has to be declared before thread_, because members are initialised in declaration order and the thread's closure copies state_. The struct stands outside the class so that its default member initialisers are complete when Worker's own initialiser calls make_shared.

Sharing only the flag would cure half of the problem, because the test's locals would still be written through references. For that reason fn now returns an int, and Worker offers it through answer(). Every box job in these tests produces exactly one answer, so the jobs become lambdas without captures that return what MessageBox gives. The comment on Worker states the rule for whoever writes the next job: capture nothing of the test's by reference.

The job that throws has a second result, namely whether the exception arrived with the text "no window". I do not want to fold that into the answer, because then a lost exception and a wrong button would look alike. caught therefore becomes a shared atomic that the lambda captures by value, and the test keeps its separate checks for the exception and for IDNO.

Other ways are open. Joining in the destructor would remove the dangling access, but it would bring back the hang that Worker is there to prevent. A packaged_task with a future would also own its result and could carry exceptions, but it would replace the polling loop and change how the bounded wait works. A shared struct is the smaller step, and it leaves the counting in JoinWithin as it is.

answer in WorkerState is a plain int. The thread writes it before it stores true in the atomic done, so anyone who has seen done() return true, or whose JoinWithin has succeeded, reads a settled value. The tests read answer() only after such a point. The checks in the waiting test need one small move: second lives inside the block with UiWaitsForWorkers, so its IDRETRY check goes into that block, right after its join. The check on first can stay below the block, since first outlives it.

The quit test uses one answer variable for two workers in turn. With an answer per worker, the IDCANCEL check reads from the first worker and the IDOK check from late, so a leftover value from one can no longer stand in for the other. The boxes, their texts and their order stay the same, so the expected log lines "Cancel" and "OK" are unaffected.

The abandoned path needs a test of its own, because no passing run of the existing tests reaches it. The new one starts a worker that spins until a shared flag is set and calls JoinWithin(50). The counter climbs in steps of 5, and at 55 the call returns false. The Worker then goes out of scope and detaches, and only after that does the test set the flag. The thread then returns IDOK, which is 1, and writes it together with the finished flag into state that only it still owns.

The test must not end before that late write, or it would prove nothing. The thread drops its copy of the release pointer when its closure is destroyed, which comes after the last write, so waiting for use_count() to fall to 1 is enough, and this wait is bounded as well. With the old member flag, an address sanitizer would probably flag the write at this point, whereas a plain build might pass by luck. One thing remains outside this change: a worker released late may still read the environment while the fixture restores it, and whether that matters still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,22 +23,31 @@
 
 const QString kBox = QStringLiteral("messagebox");
 
-// A worker with a bounded join, so that a fault shows as a failure instead of a hang.
+// What a worker's thread writes; owned by the thread too, so it outlasts a Worker that gave up.
+struct WorkerState {
+    std::atomic<bool> done{false};
+    int answer = 0;  // written before done
+};
+
+// A worker with a bounded join, so that a fault shows as a failure instead of a hang. fn gives
+// the worker's answer. It must capture nothing of the test's by reference: after a failed join
+// the thread goes on alone and may finish when the test is over.
 class Worker {
   public:
-    explicit Worker(std::function<void()> fn)
-        : thread_([this, fn = std::move(fn)] {
-              fn();
-              done_ = true;
+    explicit Worker(std::function<int()> fn)
+        : thread_([state = state_, fn = std::move(fn)] {
+              state->answer = fn();
+              state->done = true;
           }) {}
     ~Worker() {
         if (thread_.joinable())
-            thread_.detach();  // only after a failure: it may never return
+            thread_.detach();  // only after a failed join: it may return late or never
     }
-    bool done() const { return done_; }
+    bool done() const { return state_->done; }
+    int answer() const { return state_->answer; }  // only once done()
     // Blocks without serving events, as a user-interface thread joining a worker does.
     bool JoinWithin(int ms) {
-        for (int waited = 0; !done_; waited += 5) {
+        for (int waited = 0; !done(); waited += 5) {
             if (waited > ms)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -46,9 +57,27 @@
     }
 
   private:
-    std::atomic<bool> done_{false};
+    std::shared_ptr<WorkerState> state_ = std::make_shared<WorkerState>();  // before thread_
     std::thread thread_;
 };
+
+TEST(UiThreadWorker, AThreadLeftBehindByAFailedJoinFinishesOnItsOwn) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    {
+        Worker stuck([release] {
+            while (!*release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return IDOK;
+        });
+        EXPECT_FALSE(stuck.JoinWithin(50));
+    }
+    *release = true;
+    // The thread drops its copy after its last write, so that write happens within this test.
+    for (int waited = 0; release.use_count() > 1; waited += 5) {
+        ASSERT_LT(waited, 10000) << "the thread left behind never ends";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class ModalFromWorkers : public AppTest {
   protected:
@@ -66,51 +95,48 @@
 
 TEST_F(ModalFromWorkers, AJobThatThrowsReachesItsWorkerAndLaterBoxesStillShow) {
     WhenShown(kBox, [](QWidget* w) { Click(w, IDNO); });
-    std::atomic<bool> caught{false};
-    std::atomic<int> answer{0};
-    Worker worker([&] {
+    auto caught = std::make_shared<std::atomic<bool>>(false);
+    Worker worker([caught] {
         try {
             RunModalOnUiThread([] { throw std::runtime_error("no window"); });
         } catch (const std::runtime_error& e) {
-            caught = std::string(e.what()) == "no window";
+            *caught = std::string(e.what()) == "no window";
         }
-        answer = MessageBox(nullptr, "Send them now?", "c", MB_YESNO);
+        return MessageBox(nullptr, "Send them now?", "c", MB_YESNO);
     });
     ASSERT_TRUE(PumpUntil([&] { return worker.done(); })) << "the worker hangs";
     EXPECT_TRUE(worker.JoinWithin(1000));
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(answer, IDNO) << "the box after the failed job was shown and answered";
+    EXPECT_TRUE(caught->load());
+    EXPECT_EQ(worker.answer(), IDNO) << "the box after the failed job was shown and answered";
 }
 
 TEST_F(ModalFromWorkers, QueuedBoxesTakeTheirDefaultWhileTheUiThreadWaitsForTheirWorker) {
-    std::atomic<int> queued{0}, asked{0}, later{0};
     Worker first(
-        [&] { queued = MessageBox(nullptr, "Stop sending?", "c", MB_YESNO | MB_DEFBUTTON2); });
+        [] { return MessageBox(nullptr, "Stop sending?", "c", MB_YESNO | MB_DEFBUTTON2); });
     // Mostly queued by now; either way it must not wait for a thread that is not serving it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         UiWaitsForWorkers waiting;
         ASSERT_TRUE(first.JoinWithin(10000)) << "the worker waits for the thread waiting for it";
-        Worker second([&] { asked = MessageBox(nullptr, "Retry?", "c", MB_RETRYCANCEL); });
+        Worker second([] { return MessageBox(nullptr, "Retry?", "c", MB_RETRYCANCEL); });
         ASSERT_TRUE(second.JoinWithin(10000));
+        EXPECT_EQ(second.answer(), IDRETRY);
     }
-    EXPECT_EQ(queued, IDNO);
-    EXPECT_EQ(asked, IDRETRY);
+    EXPECT_EQ(first.answer(), IDNO);
     // Nothing was left behind to pop up later; once served again, boxes show as usual.
     WhenShown(kBox, [](QWidget* w) { Click(w, IDYES); });
-    Worker third([&] { later = MessageBox(nullptr, "Send them now?", "c", MB_YESNO); });
+    Worker third([] { return MessageBox(nullptr, "Send them now?", "c", MB_YESNO); });
     ASSERT_TRUE(PumpUntil([&] { return third.done(); }));
     EXPECT_TRUE(third.JoinWithin(1000));
-    EXPECT_EQ(later, IDYES);
+    EXPECT_EQ(third.answer(), IDYES);
     EXPECT_EQ(answersLogged(), (std::vector<std::string>{"No", "Retry", "Yes"}));
 }
 
 TEST_F(ModalFromWorkers, QueuedBoxesTakeTheirDefaultWhenTheApplicationQuits) {
-    std::atomic<int> answer{0};
     std::unique_ptr<Worker> worker;
     QTimer::singleShot(0, [&] {
-        worker = std::make_unique<Worker>([&] {
-            answer = MessageBox(nullptr, "Keep the draft?", "c", MB_YESNOCANCEL | MB_DEFBUTTON3);
+        worker = std::make_unique<Worker>([] {
+            return MessageBox(nullptr, "Keep the draft?", "c", MB_YESNOCANCEL | MB_DEFBUTTON3);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QCoreApplication::exit(0);
@@ -118,12 +144,12 @@
     QCoreApplication::exec();
     ASSERT_TRUE(worker);
     ASSERT_TRUE(worker->JoinWithin(10000)) << "the worker waits for a thread that has ended";
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(worker->answer(), IDCANCEL);
     EXPECT_EQ(VisibleTopLevelCount(kBox), 0);
     // After the end nothing is shown either: a late box takes its default at once.
-    Worker late([&] { answer = MessageBox(nullptr, "Quit?", "c", MB_OKCANCEL); });
+    Worker late([] { return MessageBox(nullptr, "Quit?", "c", MB_OKCANCEL); });
     ASSERT_TRUE(late.JoinWithin(10000));
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(late.answer(), IDOK);
     EXPECT_EQ(answersLogged(), (std::vector<std::string>{"Cancel", "OK"}));
 }
 
